Opening the webcam overlay or the region selector does its work on one of the runtime's few task workers. The overlay may wait seconds there for an earlier window to finish closing, and meanwhile that worker can neither start another command nor deliver a finished one's answer. If the opening breaks off with an exception, the page's call is never answered.

Both commands should leave the workers free while they open their window. An opening that breaks off should reject the call with a Portuguese text saying so, followed by the cause. Successful answers and ordinary refusals stay the same.

`start_task_command` spawns one task that reads the arguments and then calls `work` inside that same task. The comment above that call already admits the cost: the work runs on the runtime's worker and not on the blocking pool, so a long wait holds the worker. That would be harmless if both window commands were quick, but the webcam command is not.

`open_webcam_overlay` has a `close_wait` that defaults to four seconds. When an earlier overlay is still closing, it waits up to that long, then destroys the window if it is still there and waits again. The runtime is built with two workers by default, and the global one probably keeps that number. Those workers also run the completion handlers of every command that used the blocking pool, so a slow overlay delays the answers of unrelated commands as well as the start of new ones.

The second weakness is in the failure path. `work` owns the call and is expected to answer it, but nothing in the task catches an exception. If one leaves `work`, the answer channel is destroyed without an answer. A dropped channel rejects nothing, so the page's promise stays pending and the page cannot tell that the opening failed.

The program already has a sequence that handles both problems. `start_async_command` reads on a worker, runs the body on the blocking pool while keeping the answer channel outside the job, and answers from a completion handler. A job that fails is rejected with the command's prefix and the failure's description. I therefore make `start_task_command` a thin adapter over it. Calling `spawn_blocking` directly from the present task would also free the worker, but it would mean writing the split of the answer channel and the failed-job branch a second time.

I could also drop the helper and have each window command describe itself in full. However, both of them need the application next to their own arguments, so each would need its own struct and its own code to fill it. Keeping the helper puts that pairing in one place, as a `std::pair` of the shared application pointer and the values, and leaves the two argument readers as they are. The pair also keeps the application alive for the whole job, which the call used to do.

The signature of `work` has to change with this. It can no longer receive the `CallRequest`, because the answer channel must survive a job that throws. It now takes the application pointer and the values, and returns either the JSON text of the answer or an error text. Since that text is already JSON, the `write` step hands it through unchanged. For the region selector this still gives the bare `true`, not a quoted string.

Take a webcam call with `deviceId` set to `"cam1"` and `mirrored` set to `true`, made while the previous overlay takes three seconds to close. Under the present lines the worker sits inside `work` for those three seconds and then resolves the call. Under the new lines the worker reads the two arguments, queues the job and is free again; a pool thread does the waiting, and the page receives the same serialized status. If `work` throws instead, the present lines leave the call unanswered. The new lines reject it with `A abertura da webcam foi interrompida: ` followed by the description of the failure.

Refusals keep their path. A webcam call without `mirrored` is still refused by the same reader, and its error text rejects the call before any job is queued. An error returned by `open_webcam_overlay` or `open_region_selector` still reaches the page as it is, without the new prefix, because the prefix belongs only to a job that broke off. Calling the window code from a pool thread should be safe, since window requests may be sent from any thread and run on the event loop.

One thing does shift slightly. Two openings could already overlap when two workers were free, but the pool grows on demand, so more of them can now overlap than the number of workers allowed. I believe the window code has to cope with overlapping calls today, but that is worth checking. The name and the prefix are views that must outlive the job, so both callers pass literals, and the comment in the helper says so for both.

A test should keep an overlay opening waiting on a window that does not close, occupy as many such openings as there are workers, and check that another command is still answered in the meantime. A second test should make the opening throw, for instance through an application whose window calls do, and expect exactly one rejection that starts with the right prefix. It is also worth pinning that the selector still resolves with `true` and that a missing `mirrored` still gives its present refusal text.

@@ -2,8 +2,8 @@
  * Defines the page's commands that run as runtime tasks, each taking over one shell call and its
  * answer channel. Most describe themselves to start_async_command, which reads the arguments on a
  * worker, runs the body on the blocking pool and answers from the completion handler. The webcam
- * overlay and the region selector use start_task_command instead and do their work inside the
- * task. On both paths a refused argument rejects the call before any work starts, and results go
+ * overlay and the region selector get there through start_task_command, which adds the app to the
+ * job. On both paths a refused argument rejects the call before any work starts, and results go
  * back to the page as JSON text.
  */
 #include "lib/async_commands.hpp"
@@ -46,29 +46,31 @@
   return SourceArgs{*kind, std::move(*id)};
 }
 
-// A task that reads its arguments and then does its work in the task itself
-// (the window commands), answering from there.
+// The window commands: work runs on the blocking pool, since it may wait seconds for a window
+// to close, and returns the JSON text of the answer or the error text.
 template <class Values>
 void start_task_command(CallRequest&& call, std::string_view name,
+                        std::string_view failed_job_prefix,
                         std::expected<Values, std::string> (*read)(const CommandArgs&,
                                                                    const CallRequest&),
-                        void (*work)(CallRequest&&, Values)) {
-  // The task owns the call, since the starter's own reference is gone by the time it runs. name is
-  // only a view, so callers must pass text that outlives the task, such as a literal. read and
-  // work are plain function pointers, which a lambda can become only if it captures nothing.
-  platform::runtime::Runtime::global().spawn([call = std::move(call), name, read, work]() mutable {
-    CommandArgs args(name, call.args);
-    auto values = read(args, call);
-    if (!values) {
-      // Rejecting uses up the answer channel, so the task must return here without reaching work.
-      std::move(call.answer).reject(std::move(values.error()));
-      return;
-    }
-    // From here work owns the call and must answer it on each of its paths; nothing after it does.
-    // It runs on the runtime's worker, not on the blocking pool, so a long wait inside it would
-    // hold that worker.
-    work(std::move(call), std::move(*values));
-  });
+                        std::expected<std::string, std::string> (*work)(
+                            const std::shared_ptr<platform::shell::App>&, Values)) {
+  // name and failed_job_prefix are only views, so callers must pass text that outlives the job,
+  // such as literals. read and work are plain function pointers, which a lambda can become only
+  // if it captures nothing. The job's own pointer keeps the application alive while work runs.
+  using Job = std::pair<std::shared_ptr<platform::shell::App>, Values>;
+  start_async_command<Job, std::string>(
+      std::move(call),
+      {.name = name,
+       .failed_job_prefix = failed_job_prefix,
+       .read = [read](const CommandArgs& args,
+                      const CallRequest& call) -> std::expected<Job, std::string> {
+         auto values = read(args, call);
+         if (!values) return std::unexpected(std::move(values.error()));
+         return Job{call.app, std::move(*values)};
+       },
+       .body = [work](Job job) { return work(job.first, std::move(job.second)); },
+       .write = [](const std::string& json) { return json; }});
 }
 
 }  // namespace
@@ -305,7 +307,7 @@
 
 void cmd_open_webcam_overlay(CallRequest&& call) {
   start_task_command<WebcamArgs>(
-      std::move(call), "open_webcam_overlay",
+      std::move(call), "open_webcam_overlay", "A abertura da webcam foi interrompida: ",
       [](const CommandArgs& args, const CallRequest&) -> std::expected<WebcamArgs, std::string> {
         // Two layers are at work: the outer result is a reading error, which ends the call, while
         // the optional inside may be empty and is still accepted.
@@ -315,12 +317,11 @@
         if (!mirrored) return std::unexpected(mirrored.error());
         return WebcamArgs{std::move(*device), *mirrored};
       },
-      [](CallRequest&& call, WebcamArgs a) {
-        // The call stays owned by this function until it is answered, so the application it points
-        // to remains alive while the overlay opens.
-        auto status = open_webcam_overlay(*call.app, a.device_id, a.mirrored);
-        if (!status) return std::move(call.answer).reject(std::move(status.error()));
-        std::move(call.answer).resolve(serialize_webcam_overlay_status(*status));
+      [](const std::shared_ptr<platform::shell::App>& app,
+         WebcamArgs a) -> std::expected<std::string, std::string> {
+        auto status = open_webcam_overlay(*app, a.device_id, a.mirrored);
+        if (!status) return std::unexpected(std::move(status.error()));
+        return serialize_webcam_overlay_status(*status);
       });
 }
 
@@ -328,12 +329,14 @@
 void cmd_open_region_selector(CallRequest&& call) {
   start_task_command<std::string>(
       std::move(call), "open_region_selector",
+      "A abertura do seletor de região foi interrompida: ",
       [](const CommandArgs& args, const CallRequest&) { return args.text("sourceId"); },
-      [](CallRequest&& call, std::string source_id) {
-        auto opened = open_region_selector(call.app, source_id);
-        if (!opened) return std::move(call.answer).reject(std::move(opened.error()));
+      [](const std::shared_ptr<platform::shell::App>& app,
+         std::string source_id) -> std::expected<std::string, std::string> {
+        auto opened = open_region_selector(app, source_id);
+        if (!opened) return std::unexpected(std::move(opened.error()));
         // The answer is JSON text, so this is the boolean true and not a string.
-        std::move(call.answer).resolve("true");
+        return std::string("true");
       });
 }
 
